When a publication's project file lacks several required elements, the error names just one, so an author has to add it, open the file again and meet the next. The error should name all the required elements that are missing, still leading with the one reported today.

RequiredText looks up one element with xGetNode and throws as soon as that element is absent. The message holds the project file's path and that single name. An author who writes a project file by hand, or cuts down an old one, therefore finds the gaps one at a time. Yet the full set of required names already exists in kRequiredElements, and root_ gives access to the whole document, so the first failure has all it needs to report the rest.

I extend the message at the point of the throw. The alternative is a separate check of all the names before any value is read. That would probably change which error wins when a file has both an invalid value and a later missing element, because the settings are read one after another and the first problem ends the read. Building the list inside RequiredText leaves that order alone. The loop needs kRequiredElements to be declared before ProjectFileReader, so the array belongs above the class; its contents and its comment stay the same.

Take a file /books/a.ezp that has every required element except ezpName and ezpSearchPage. At present the error is `/books/a.ezp: the required element "ezpName" is missing`, and ezpSearchPage comes up only on the next attempt. With the new code the same text continues with `; also missing: "ezpSearchPage"`. If only ezpName is absent, the loop skips that name, finds all the others and adds nothing, so the message is exactly what it is today. A third missing name follows after a comma.

An element that is present but empty still counts as present, because xNodeExists, like xGetNode, asks only whether the child is there. The exception type stays Error, so callers of ReadProjectFile and LoadProjectFile need no change. A test should pin down the unchanged text for one missing element, the order of names for three missing ones, and that an empty element is not listed.

@@ -30,6 +30,12 @@
 // holders of that reference see.
 ProjectSettings gCurrentProject;
 
+// The settings every project file holds; a document with none of them is another kind of file.
+constexpr const char* kRequiredElements[] = {
+    "ezpHasDBsources",  "ezpDescription", "ezpName",         "ezpStartupFile", "ezpSearchPage",
+    "tlbrShowToolTips", "tlbrVisible",    "tlbrBorderStyle", "tlbrStyle",      "tlbrTextAlign",
+    "tlbrMaskBlue",     "tlbrMaskGreen",  "tlbrMaskRed"};
+
 // Reads the settings of one project file, naming the file and the element in every error.
 class ProjectFileReader {
   public:
@@ -39,7 +45,17 @@
     // accepted.
     std::string RequiredText(const char* name) const {
         xmlNodePtr node = xGetNode(root_, name);
-        if (!node) throw Error(path_ + ": the required element \"" + name + "\" is missing");
+        if (!node) {
+            // The other missing elements are named too, so that all can be added in one go.
+            std::string message = path_ + ": the required element \"" + name + "\" is missing";
+            const char* separator = "; also missing: ";
+            for (const char* other : kRequiredElements) {
+                if (std::string(name) == other || xNodeExists(root_, other)) continue;
+                message += std::string(separator) + "\"" + other + "\"";
+                separator = ", ";
+            }
+            throw Error(message);
+        }
         return NodeText(node);
     }
     bool RequiredBool(const char* name) const {
@@ -105,12 +121,6 @@
 std::string ProjectFolder(const std::string& root, const char* name) {
     return ResolvePublicationPath(root, name);
 }
-
-// The settings every project file holds; a document with none of them is another kind of file.
-constexpr const char* kRequiredElements[] = {
-    "ezpHasDBsources",  "ezpDescription", "ezpName",         "ezpStartupFile", "ezpSearchPage",
-    "tlbrShowToolTips", "tlbrVisible",    "tlbrBorderStyle", "tlbrStyle",      "tlbrTextAlign",
-    "tlbrMaskBlue",     "tlbrMaskGreen",  "tlbrMaskRed"};
 
 Error NotAProjectFile(const std::string& path, const std::string& detail) {
     return Error(path +
